The leak and overpressure commands spell out the same record layouts and conversions more than once. The six leak setting bytes are packed by hand in both the single setting and the auto-sequence step. The two bytes that close a step are placed at literal offsets in each step, and the scaling of 16-bit results is repeated for each output value. The two leak records also treat the rate differently without saying so. Please state each of these rules in one place and make the rate difference explicit. The bytes sent and the values returned must stay exactly as they are.

The leak setting and the leak auto-sequence step begin with the same six bytes: the pressure at offset 0, nLeakParam at offset 2 and the rate in tenths at offset 4. Today both functions write those three fields themselves, and the only link between them is a comment in the step saying that bytes 0 to 5 follow the leak setting layout. If someone corrects one copy, nothing makes them correct the other.

The copies are also not identical, which is the more awkward part. SetLeakTestSetting computes 10.0 * (dLeakRate * f), so the rate is multiplied by the unit factor before it is put in tenths. SetLeakTestAutoSequenceSetting computes 10.0 * dLeakRate and leaves the unit out. The pressure is converted in both. A reader who compares the two could easily take the difference for a slip and "fix" it, because the step says nothing about it.

I treat that difference as part of what is sent to the device, not as something to settle here. Changing the rate in the step would alter the bytes that existing callers send, and nothing in these lines says that the device expects otherwise. So the shared code has to allow both behaviours, and each call has to show which one it uses.

That decides the shape of PutLeakSetting. It converts the pressure itself, since both records agree on that, and it multiplies the rate it receives by 10.0. SetLeakTestSetting passes dLeakRate * UnitFactor(unit), while the step passes plain dLeakRate with a comment saying that the rate is sent as given. I considered a boolean parameter that selects the conversion, but a bare true or false at the call would hide the very thing I want to make visible.

The order of the multiplications matters because the result is truncated. The present expression multiplies the rate by the factor first and by 10.0 second. With the product passed as an argument, the helper still performs the two multiplications in that order. Folding them into a single factor of 100 could round differently for some rates and then truncate to a neighbouring integer, so I avoid that.

Take a single setting with pressure 40.0, parameter 60, rate 0.5 and unit 1. The factor is 10, so the pressure field is 400, the parameter field is 60 and the rate field is 10.0 * (0.5 * 10.0), which is 50. In little-endian order the six bytes are 90 01 3C 00 32 00 in hexadecimal. The helper receives 5.0 as the rate, multiplies it by 10.0 and gives the same 50, so the record is the same six bytes.

Now take a step with pressure 30, parameter 2, rate 0.5, both flags false, number 4 and unit 1. The pressure field is 300 and the rate field is 5, not 50, because the factor is not applied to the rate. The control byte is 3, since each false flag sets its bit. The step is 2C 01 02 00 05 00 03 04 both before and after. With unit 0 only the pressure field differs and becomes 1E 00.

The end of a step is the second repeated rule. The leak step puts the control byte at 6 and the number at 7, and the overpressure step puts them at 7 and 8. Those literals are really the size of the setting bytes and the position after it. The array sizes are written as 8 in one function and as kOverpressureSettingSize + 2 in the other. With kStepTailSize for the two closing bytes, both arrays are sized as setting plus tail, and PutStepTail starts at the setting size. The sums are still 8 and 9 bytes.

Reading has the same kind of repetition. The calibration rate, the two leakage values, r1 and the r2 to r6 loop all test an output pointer, read a 16-bit value, divide it and store it. The one real difference is precision: the leakage values are divided as float and only then widened to double, while the others are divided as double. A helper that always used double would change the leakage figures in their low digits.

For that reason StoreQuotient is a template on the divisor type, and it converts the raw value to that type before dividing. The leakage divisor is a float, so a raw 123 with divisor 10.0f still gives the float nearest to 12.3, which is about 12.3000002 once widened. UnitFactor returns double, and 10.0 is a double literal, so the overpressure values keep double precision and the same raw 123 gives the usual double 12.3. Two named helpers, one per precision, would also work, but the caller would then have to pick the right one, whereas here the type of the divisor settles it.

Null outputs need care, because callers rely on them. The runners ask for either the calibration value or the leak value and pass nullptr for the other. StoreQuotient returns before it reads or divides when out is null, so a skipped output still costs no division and cannot touch the divisor. I keep the check inside the helper instead of passing it a value that is already divided, because such an argument would be evaluated even for an output that nobody wants.

I stop short of a general record writer that advances a cursor through the fields. It would remove the remaining offsets, but it would also hide the byte positions that a person checks against the record layout. It would need a way to skip bytes in answers as well, since the calibration rate is taken from offset 4 alone. Small functions with visible offsets match PutOverpressureSetting, which already fills its record that way. The result code also stays as it is, because it is a single byte with no divisor.

Tests should pin the exact payloads, since preserving them is the whole promise. The most useful pair is the single leak setting and the leak step with a nonzero rate and unit 1, because that is where the factor on the rate shows: a rate of 0.5 must give 50 in one and 5 in the other. For the steps, two different flag values and a distinct number would catch a swapped or shifted tail. For the results, a leakage value with divisor 10.0f should be compared with the float quotient, and each output should be left null at least once while the others are still checked.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kLeakSettingSize = 6;
 constexpr uint32_t kOverpressureSettingSize = 7;
+// The control byte and the step number, which follow the setting bytes of an auto-sequence step.
+constexpr uint32_t kStepTailSize = 2;
 // Two 16-bit values and a result code byte; byte 5 is not read.
 constexpr uint32_t kLeakageResultSize = 6;
 // Six 16-bit values.
@@ -30,17 +32,43 @@
     PutU16(record + 5, Truncate(p3 * f));
 }
 
+// Fills bytes 0 to 5, the layout shared by the leak setting record and the first six bytes of its
+// auto-sequence step. The pressure is converted by the unit factor here. The rate is sent in
+// tenths of the figure passed in: the two records differ in whether the unit factor applies to
+// it, so that is left to the caller.
+void PutLeakSetting(uint8_t* record, double dPressure, int nLeakParam, double dRate, int unit)
+{
+    PutU16(record, Truncate(dPressure * UnitFactor(unit)));
+    PutU16(record + 2, nLeakParam);
+    PutU16(record + 4, Truncate(10.0 * dRate));
+}
+
+// Fills the kStepTailSize bytes that close an auto-sequence step.
+void PutStepTail(uint8_t* tail, bool bFlag1, bool bFlag2, int nNumber)
+{
+    tail[0] = AutoSequenceControl(bFlag1, bFlag2);
+    PutU8(tail + 1, nNumber);
+}
+
+// Stores the 16-bit value at field divided by divisor, or does nothing when out is null. The
+// division is done in the divisor's own type: a float divisor gives a single precision quotient,
+// which is widened only afterwards.
+template <typename Real>
+void StoreQuotient(double* out, const uint8_t* field, Real divisor)
+{
+    if (out == nullptr)
+        return;
+    *out = static_cast<double>(static_cast<Real>(GetU16(field)) / divisor);
+}
+
 }  // namespace
 
 bool SetLeakTestSetting(Device& device, double dPressure, int nLeakParam, double dLeakRate, int unit)
 {
-    const double f = UnitFactor(unit);
+    // The rate is converted by the unit factor before it is put in tenths: with a factor of 1, a
+    // rate of 1.5 is sent as 15, with a factor of 10 as 150.
     uint8_t record[kLeakSettingSize] = {};
-    PutU16(record, Truncate(dPressure * f));
-    PutU16(record + 2, nLeakParam);
-    // The rate goes out in tenths after unit conversion: with a factor of 1, a rate of 1.5 is sent
-    // as 15.
-    PutU16(record + 4, Truncate(10.0 * (dLeakRate * f)));
+    PutLeakSetting(record, dPressure, nLeakParam, dLeakRate * UnitFactor(unit), unit);
     return Exchange(device, CATEGORY_PARAMETER, CMD_WRITE_LEAK_SETTING, record, sizeof(record));
 }
 
@@ -52,22 +80,18 @@
     uint8_t answer[kLeakSettingSize];
     if (!Exchange(device, CATEGORY_PARAMETER, CMD_LEAK_CALIBRATION_RATE, query, sizeof(query), answer, sizeof(answer)))
         return false;
-    if (rate != nullptr)
-        *rate = GetU16(answer + 4) / divisor;
+    StoreQuotient(rate, answer + 4, divisor);
     return true;
 }
 
 bool SetLeakTestAutoSequenceSetting(Device& device, double dPressure, int nLeakParam, double dLeakRate, bool bFlag1, bool bFlag2,
                                     int nNumber, int unit)
 {
-    // Bytes 0 to 5 follow the leak setting layout, byte 6 holds the two flags and byte 7 the step
-    // number.
-    uint8_t step[8] = {};
-    PutU16(step, Truncate(dPressure * UnitFactor(unit)));
-    PutU16(step + 2, nLeakParam);
-    PutU16(step + 4, Truncate(10.0 * dLeakRate));
-    step[6] = AutoSequenceControl(bFlag1, bFlag2);
-    PutU8(step + 7, nNumber);
+    // Unlike the single setting, the step carries the rate in tenths as given, whatever the unit:
+    // a rate of 1.5 is always sent as 15.
+    uint8_t step[kLeakSettingSize + kStepTailSize] = {};
+    PutLeakSetting(step, dPressure, nLeakParam, dLeakRate, unit);
+    PutStepTail(step + kLeakSettingSize, bFlag1, bFlag2, nNumber);
     return Exchange(device, CATEGORY_PARAMETER, CMD_LEAK_AUTO_SEQUENCE, step, sizeof(step));
 }
 
@@ -76,10 +100,9 @@
     uint8_t answer[kLeakageResultSize];
     if (!Exchange(device, CATEGORY_RESULT, CMD_LEAKAGE_RESULT, nullptr, 0, answer, sizeof(answer)))
         return false;
-    if (calibrationValue != nullptr)
-        *calibrationValue = static_cast<double>(static_cast<float>(GetU16(answer)) / divisor);
-    if (leakValue != nullptr)
-        *leakValue = static_cast<double>(static_cast<float>(GetU16(answer + 2)) / divisor);
+    // The divisor is a float, so both values are divided in single precision.
+    StoreQuotient(calibrationValue, answer, divisor);
+    StoreQuotient(leakValue, answer + 2, divisor);
     if (resultCode != nullptr)
         *resultCode = answer[4];
     return true;
@@ -99,11 +122,9 @@
 bool SetOverpressureAutoSequenceTestSetting(Device& device, bool bOverpressureFlag, double dPressure1, double dPressure2,
                                             double dPressure3, bool bFlag1, bool bFlag2, int nNumber, int unit)
 {
-    // Seven setting bytes, then the control byte at 7 and the step number at 8.
-    uint8_t step[kOverpressureSettingSize + 2] = {};
+    uint8_t step[kOverpressureSettingSize + kStepTailSize] = {};
     PutOverpressureSetting(step, bOverpressureFlag, dPressure1, dPressure2, dPressure3, unit);
-    step[7] = AutoSequenceControl(bFlag1, bFlag2);
-    PutU8(step + 8, nNumber);
+    PutStepTail(step + kOverpressureSettingSize, bFlag1, bFlag2, nNumber);
     return Exchange(device, CATEGORY_PARAMETER, CMD_OVERPRESSURE_AUTO_SEQUENCE, step, sizeof(step));
 }
 
@@ -114,12 +135,9 @@
         return false;
     // Only r1 is converted by the unit factor; r2 to r6 are tenths read from offsets 2, 4, 6, 8
     // and 10, so a raw 123 gives 12.3.
-    if (r1 != nullptr)
-        *r1 = GetU16(answer) / UnitFactor(unit);
+    StoreQuotient(r1, answer, UnitFactor(unit));
     double* rest[] = {r2, r3, r4, r5, r6};
-    for (int i = 0; i < 5; ++i) {
-        if (rest[i] != nullptr)
-            *rest[i] = GetU16(answer + 2 + 2 * i) / 10.0;
-    }
+    for (int i = 0; i < 5; ++i)
+        StoreQuotient(rest[i], answer + 2 + 2 * i, 10.0);
     return true;
 }
